The package tests can only check a package they have just built with CPack. Whoever releases voska therefore cannot run the checks on the very .deb that is about to be published, perhaps built on another machine. Setting the environment variable VOSKA_PACKAGE to the path of a finished package, absolute or relative, should make the tests check that file instead of building one. Without it, CPack builds the package as today. The file name should also agree with the package's own fields, and a missing package should fail with a clear message before the package checks start.

SetUpTestSuite always runs CPack on the build tree's CPackConfig.cmake and then computes package_ from the scratch folder and VOSKA_VERSION. There is no way to point the suite at another file. What gets checked is therefore a fresh build made for the test, not the artefact that a release hands out. If that artefact comes from another machine or an earlier run, its dependencies and contents can differ from the fresh build, and these tests say nothing about it.

The file already has a pattern for outside input: binary_dir reads VOSKA_BINARY_DIR through env_or_null and falls back to a default. I follow it with VOSKA_PACKAGE. A command line flag would need a custom main, and googletest already parses the command line, so an environment variable is the smaller step. env_or_null also returns nullptr for an empty value, so an empty VOSKA_PACKAGE means the same as an unset one and CPack still runs.

The path needs some care. apt-get reads a bare word such as voska.deb as the name of a package and only treats an argument with a slash as a file, so handing a relative value on unchanged would probably break the install simulation. I make it absolute with fs::absolute. I do not use weakly_canonical, as binary_dir does, because it resolves symbolic links and would replace the name the user gave with the name of the link's target. That matters because I also want to check the file name.

Take VOSKA_PACKAGE=voska.deb with the tests running in /tmp/b. Under the present lines the variable is ignored: CPack runs, and for version 1.2.0 package_ ends in voska_1.2.0_amd64.deb inside the scratch folder. Under the new lines package_ is /tmp/b/voska.deb and CPack does not run. With the variable unset, given_package returns an empty path, and both the CPack call and the computed name are the same as now.

The file name is the one property that building used to guarantee and a supplied file does not. Today the existence check covers it, because package_ is computed from the version. For a supplied file, existence proves nothing about the name, so I compare package_.filename() with the Package, Version and Architecture fields joined by underscores. In the example above, voska.deb fails that comparison against voska_1.2.0_amd64.deb, which is right for a file about to be published. For a package that CPack builds, the comparison holds whenever the three field checks that follow it hold, since the computed name uses the same values.

A mistyped path should fail clearly. At present only the first test asserts that the package exists, so another test of the fixture would go on to use a missing file and probably fail inside a dpkg command. I move the assertion into SetUp, where a fatal failure keeps the test body from running, so it covers every test of the fixture. The message says whether VOSKA_PACKAGE names the file or CPack was supposed to build it. I use is_regular_file instead of exists, because a folder given by mistake is not a package either.

The scratch folder is still created when a package is supplied, because the test that unpacks the package probably needs it as its root. The supplied file itself stays where it is, and teardown removes only the temporary folder. The header comment has to mention the variable, since its opening sentence speaks only of a package built by CPack.

The path rule deserves a test that needs neither CPack nor a real package. For that reason given_package takes the value as an argument instead of reading the environment itself, so the test does not have to change the variable for the whole process. It pins down three cases: nullptr gives an empty path, voska.deb resolves against the current folder, and an absolute path comes back unchanged. I compare strings there, because some googletest versions have trouble printing a filesystem path, which is a container of paths.

@@ -2,6 +2,8 @@
 // computed from the libraries it links plus the fonts, an install that apt accepts on this
 // machine, and the program unpacked into a scratch root (dpkg -x) running from there:
 // voska --version and voska demo.
+// With VOSKA_PACKAGE set to the path of a finished .deb, the same checks run on that file and
+// CPack does not run: a release can check the very package it is about to publish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,13 @@
 using voska_testing::run_bare;
 using voska_testing::runpath_of;
 
+// The finished package that `named` (the value of VOSKA_PACKAGE) stands for, or "" when it is
+// null and the tests build their own. Absolute, since apt-get takes a bare file name for the
+// name of a package; a relative path counts from the folder the tests run in.
+fs::path given_package(const char* named) {
+  return named != nullptr ? fs::absolute(named) : fs::path();
+}
+
 fs::path binary_dir() {
   const char* dir = env_or_null("VOSKA_BINARY_DIR");
   return fs::weakly_canonical(dir != nullptr ? dir : ".");
@@ -42,11 +51,20 @@
   static void SetUpTestSuite() {
     temporary_ = std::make_unique<voska_testing::TemporaryFolder>();
     scratch_ = temporary_->path();
+    package_ = given_package(env_or_null("VOSKA_PACKAGE"));
+    if (!package_.empty()) return;
     run_ok({CPACK_COMMAND, "-G", "DEB", "--config", (binary_dir() / "CPackConfig.cmake").string(), "-B",
             scratch_.string()});
     package_ = scratch_ / ("voska_" + std::string(VOSKA_VERSION) + "_amd64.deb");
   }
   static void TearDownTestSuite() { temporary_.reset(); }
+
+  // Without a package no test of it can say anything: stop before its body.
+  void SetUp() override {
+    const bool given = env_or_null("VOSKA_PACKAGE") != nullptr;
+    ASSERT_TRUE(fs::is_regular_file(package_))
+        << package_ << (given ? ", named by VOSKA_PACKAGE, is not a file" : " was not built by CPack");
+  }
 
   static std::string field(const std::string& name) {
     std::string value = run_ok({"dpkg-deb", "-f", package_.string(), name});
@@ -60,7 +78,9 @@
 };
 
 TEST_F(PackageTest, NamedByVersionWithComputedDependencies) {
-  ASSERT_TRUE(fs::exists(package_)) << package_;
+  // The file is called after its own fields, also when VOSKA_PACKAGE names it.
+  EXPECT_EQ(package_.filename().string(),
+            field("Package") + "_" + field("Version") + "_" + field("Architecture") + ".deb");
   EXPECT_EQ(field("Package"), "voska");
   EXPECT_EQ(field("Version"), VOSKA_VERSION);
   EXPECT_EQ(field("Architecture"), "amd64");
@@ -122,5 +142,12 @@
   EXPECT_EQ(from_root, 0) << demo.err;
 }
 
+// How the value of VOSKA_PACKAGE becomes the path of the package to check.
+TEST(GivenPackageTest, IsAbsoluteOrEmptyWhenNotNamed) {
+  EXPECT_TRUE(given_package(nullptr).empty());
+  EXPECT_EQ(given_package("voska.deb").string(), (fs::current_path() / "voska.deb").string());
+  EXPECT_EQ(given_package("/srv/voska.deb").string(), "/srv/voska.deb");
+}
+
 }  // namespace
 }  // namespace voska_e2e
